When an engine call fails inside a ScanCaptureLive test, the failure message carries only `q_info`. It does not say which statement ran, with which values, or which status the engine set. A test that calls `Run` in a loop, or reruns the kept statement with `nullptr`, leaves the reader guessing. Failures from `Run` should show the failing step, the engine status by name, the statement text and the parameter values; a failed database open should show the database and status. A statement that cannot be prepared should be reported once and not executed. Tests that pass today must be unaffected.

`Run` makes three engine calls that can fail: prepare, execute and the fetch loop. Each of them streams `q_info` into the gtest message and nothing else. `q_info` is one line of explanation that a failure site may write, so it can also be empty. In that case an execute failure is a bare "Failed" with a file and line inside the fixture, which is the same line for every test that uses `Run`.

That hurts because of how the fixture is used. The lookup test calls `Run` with the same SELECT text and a varying `k`, and other tests rerun the kept statement with `Run(nullptr, {9})` or `Run(nullptr, {3})`. The fixture's own location says nothing about which of those runs went wrong. `Run` knows the values at that moment, and the engine has already stored the reason in `q_status`, so both can go into the message.

The statement text is the awkward part. On a rerun `text` may be `nullptr`, and even a non-null `text` is not read while `hdl_` holds a statement, so printing the argument would be useless in one case and could be wrong in the other. What the message needs is the text that was actually prepared. I keep it in `kept_text`, set right before `vrex_prepare` and cleared in `Drop`. If someone passes a second SELECT and forgets `Drop`, a failure message then shows the statement that really ran, which points straight at the mistake.

The natural home for that text would be a member next to `hdl_`, but the class is declared in the header, and I want this to stay inside the source file. A string in an unnamed namespace is enough: gtest runs one fixture object at a time on one thread, and `kept_text` is overwritten every time a statement is prepared. A test that ends without `Drop` therefore cannot leak its text into the next test's messages, because the next fixture starts with `hdl_` at -1 and has to prepare first.

I also considered putting a `SCOPED_TRACE` at each call site or inside `Run`. At the call sites it would have to be repeated in every test, and a rerun would still have to spell out the text by hand. Inside `Run` it would build its string on every successful run and would not know the status. Streaming a helper's result into the failing assertion builds the string only on failure, and each step can pass its own name and status.

Prepare needs more than a better message. Today its `EXPECT_EQ` records a failure and `Run` carries on into `vrex_execute` with `hdl_` still at -1, because the engine sets the handle to -1 when parsing fails. Executing an unknown handle fails too, so one bad SELECT gives two failures, and the second is only noise about the handle. I return an empty `RowList` straight after the prepare failure, which is also what the execute branch returns. Since `hdl_` stays negative, the next `Run` prepares again, as it does now.

Take `Run("SELECT K FROM ITEMS WHERE K = ?", {7})` where execution fails with status 99 and `q_info` is empty. The present lines add a failure with no text at all. The new ones give "execute: Q_FAILED (99)", then "statement: SELECT K FROM ITEMS WHERE K = ?", then "values: 7". If a later rerun passes `nullptr` and `{9}` and fails the same way, the statement line is identical and the last line reads "values: 9".

The status can be a code without a symbolic name, for which `qstatus_name` returns null, so the helper falls back to the bare number. An empty `q_info` adds no dangling comma, and a run without parameters says "values: none". For the fetch I pass the `status` that `fetch_rows` handed back, keep the `EXPECT_EQ` against `Q_NOTFOUND`, and add how many rows had arrived before the end. The statement is still closed and the rows are still returned after a fetch failure.

`OpenGenerated` has the same weakness in a smaller form: its `ASSERT_EQ` on `vrex_open_db` prints `q_info` but neither the status nor the database. It shares the helper for the call and status, with the database name in front. The assertion stays fatal, so a failed open still returns from the helper at that point. There is no statement at that stage, so the statement and value lines belong to `Run`'s failures alone.

None of this touches a run that succeeds: the same engine calls are made in the same order with the same arguments, so rows and captured requests stay as they are. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a `Run` with broken SQL. That macro insists on exactly one failure, so it pins both the early return and the statement text. A second case should make a `nullptr` rerun fail and look for the originally prepared text together with the new value.

@@ -1,5 +1,5 @@
 // ScanCaptureLive: the generated database, statements with integer parameters, the captured scan
-// requests.
+// requests. A failing engine call is reported with its status and, in Run, the statement and values.
 #include "engine/stmt/scan_capture_live.h"
 
 #include <cstdio>
@@ -11,6 +11,39 @@
 #include "engine/vrex.h"
 
 namespace image_test {
+
+namespace {
+
+// The text the kept statement was prepared from, for the failure messages: a rerun may pass
+// nullptr. One fixture object lives at a time and Run sets it before each prepare, so a message
+// never shows the statement of an earlier test.
+std::string kept_text;
+
+// "execute: Q_FAILED (99), <q_info>"; the bare number for a status without a name, and no comma
+// when q_info is empty.
+std::string engine_error(const char* call, int status) {
+    std::string out = std::string(call) + ": ";
+    const char* name = qstatus_name(status);
+    if (name)
+        out += std::string(name) + " (" + std::to_string(status) + ")";
+    else
+        out += std::to_string(status);
+    if (q_info[0] != '\0')
+        out += std::string(", ") + q_info;
+    return out;
+}
+
+// The engine error of a call made by Run, then the statement and its values, a line each.
+std::string run_error(const char* call, int status, const std::vector<int32_t>& values) {
+    std::string out = engine_error(call, status) + "\nstatement: " + kept_text + "\nvalues:";
+    if (values.empty())
+        out += " none";
+    for (int32_t v : values)
+        out += " " + std::to_string(v);
+    return out;
+}
+
+} // namespace
 
 // Lays out the schema and data files under root_/name before the server is started on root_, then
 // opens the database by its path. The ASSERTs return from this helper alone; called from SetUp, a
@@ -24,15 +57,21 @@
         root_.write(name + "/" + file, text);
     ASSERT_TRUE(Start("0x4010", {}, root_.path()));
     ASSERT_EQ(vrex_open_db("IMAGE6", Path(name.c_str()).c_str(), 0, 0, nullptr, nullptr, nullptr), 0)
-        << q_info;
+        << "database " << name << ", " << engine_error("open", q_status);
 }
 
 // The text is read only while no statement is kept (hdl_ below 0), so a rerun may pass nullptr,
-// and another statement needs Drop first.
+// and another statement needs Drop first. Failure messages show the text that was prepared, not
+// the argument of a rerun.
 RowList ScanCaptureLive::Run(const char* text, std::vector<int32_t> values) {
     if (hdl_ < 0) {
         int params = 0;
-        EXPECT_EQ(vrex_prepare(text, &hdl_, &params), 0) << q_info;
+        kept_text = text ? text : "(null)";
+        if (vrex_prepare(text, &hdl_, &params) != 0) {
+            // Nothing to execute; hdl_ is still -1, so the next Run prepares again.
+            ADD_FAILURE() << run_error("prepare", q_status, values);
+            return {};
+        }
     }
     std::vector<ParamDesc> descs(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -46,18 +85,20 @@
     ParamList list{static_cast<int>(descs.size()), descs.data()};
     if (vrex_execute(hdl_, &list) != 0) {
         // ASSERT macros need a void function, hence the recorded failure and the explicit return.
-        ADD_FAILURE() << q_info;
+        ADD_FAILURE() << run_error("execute", q_status, values);
         return {};
     }
     int status = 0;
     RowList rows = fetch_rows(hdl_, &status);
-    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+    EXPECT_EQ(status, Q_NOTFOUND) << run_error("fetch", status, values) << "\nrows before the end: "
+                                  << rows.size();
     vrex_close_stmt(hdl_);
     return rows;
 }
 
 void ScanCaptureLive::Drop() {
     vrex_drop_stmt(hdl_);
+    kept_text.clear();
     hdl_ = -1;
 }
 
